The rule for reading a double-quoted item out of command-line text is written out twice, once in AssetListAfterSwitch and once in QuotedItems. A later change to one could leave the other behind, and the two would then read the same text differently. The rule should be stated in one place that both functions follow, with the results callers get today unchanged.

AssetListAfterSwitch and QuotedItems both look for a double quote from some position, then for the next one after it, and take the text between them. Both give up when either quote is missing. The two find calls, the two npos checks and the substr arithmetic are the same in each function. Only the surroundings differ: one function wants a single item starting at the switch, while the other repeats from the position after the closing quote until there is no complete pair left. These are two readers of one text format, so the pairing rule belongs in one function.

I put that rule in a file-local helper, TakeQuoted, which takes the text and a position by reference. On success it returns the item and moves the position past the closing quote; otherwise it returns nothing and leaves the position alone. Returning std::optional matters here, because an empty pair of quotes is a real item. With a plain string as the result, QuotedItems could not tell `""` from a missing quote and would stop early. I also considered having AssetListAfterSwitch call QuotedItems on the rest of the text and take the first element, but that would copy the tail and collect every later item just to use one.

AssetListAfterSwitch can then pass its own by-value `at` as the position and turn a missing item into an empty string. Its early return for `at >= text.size()` is no longer needed: u16string::find returns npos when the start position is at or past the end, and that includes npos itself. That last case is important, since a caller in CmdLineProcessor.cpp passes on what FindAssetSwitch returned, which may be npos. In QuotedItems the endless loop with two breaks becomes a while loop that runs as long as an item is found.

Take `-NamedFiles -AssetFilePath "/tmp/l"` with `at` equal to 12. The present lines find the opening quote at 27 and the closing one at 34, and return `/tmp/l`. TakeQuoted finds the same two quotes and returns the same text; it also moves its position to 35, which AssetListAfterSwitch ignores. For QuotedItems, take `"a" x "b`, where the last quote is never closed. Today the first pass stores `a` and sets pos to 3, then the second finds a quote at 6 but no partner and breaks. With the helper, the second call returns nothing, the loop ends, and the result is again just `a`.

Signatures and results stay as they are, so no caller has to change. Tests should pin down the cases where the shared rule could slip: `"" "b"` must give an empty item followed by `b`, and an unclosed last item must be left out while the earlier ones are kept. AssetListAfterSwitch must return an empty string for a missing closing quote, for `at` equal to the text's size, and for npos.

@@ -53,17 +53,25 @@
   return refused;
 }
 
+// The text between the next two double quotes from `pos` on, with `pos` moved past the closing
+// one; nothing, and `pos` left as it was, when either quote is missing. An empty pair of quotes
+// is an item too, so it gives an empty text and not nothing.
+std::optional<std::u16string> TakeQuoted(const std::u16string& text, size_t& pos) {
+  const size_t open = text.find(u'"', pos);
+  if (open == std::u16string::npos) return std::nullopt;
+  const size_t close = text.find(u'"', open + 1);
+  if (close == std::u16string::npos) return std::nullopt;
+  pos = close + 1;
+  return text.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 size_t FindAssetSwitch(const std::u16string& text) { return FindWord(text, kAssetSwitch); }
 
 std::u16string AssetListAfterSwitch(const std::u16string& text, size_t at) {
-  if (at >= text.size()) return {};
-  const size_t open = text.find(u'"', at);
-  if (open == std::u16string::npos) return {};
-  const size_t close = text.find(u'"', open + 1);
-  if (close == std::u16string::npos) return {};
-  return text.substr(open + 1, close - open - 1);
+  // An `at` of npos, or past the end, finds no quote and so gives the empty text.
+  return TakeQuoted(text, at).value_or(std::u16string());
 }
 
 bool NamesGivenFiles(const std::u16string& text) {
@@ -80,14 +88,9 @@
 std::vector<std::u16string> QuotedItems(const std::u16string& text) {
   std::vector<std::u16string> items;
   size_t pos = 0;
-  for (;;) {
-    const size_t open = text.find(u'"', pos);
-    if (open == std::u16string::npos) break;
-    const size_t close = text.find(u'"', open + 1);
-    if (close == std::u16string::npos) break;
-    items.push_back(text.substr(open + 1, close - open - 1));
-    // The search goes on after the closing quote, so `"a" x "b"` gives a and b.
-    pos = close + 1;
+  // Each search goes on after the last closing quote, so `"a" x "b"` gives a and b.
+  while (std::optional<std::u16string> item = TakeQuoted(text, pos)) {
+    items.push_back(std::move(*item));
   }
   return items;
 }
